The run panel asks before it switches the frequency source, the run source or the direction limit to what it needs, and offers each switched one back on exit. The tests cover this with one mix of answers, in one framing. A Yes for the run source is not covered, nor is a No to the offer on quitting or closing the window. Cover each setting alone in both framings, a No on each way out, an unanswered read of each setting, and a close during a command with a source to put back. A mistake here leaves a customer's drive misconfigured.

The panel takes over three settings only with the technician's consent: register 25 for the frequency source, register 5 for the run source and register 28 for the direction limit. A wrong write to one of them, or a missing write back, leaves the drive obeying a different source after the panel is gone. So I want the tests to be thorough about which question leads to which write.

Today the main check is SourcesSwitchedOnYesAreOfferedBackOnExit. It sets 25 to 1, 5 to 0 and 28 to 3, and answers Yes, No, Yes on the way in. On the way out it answers Yes and No, and expects 25 to be written back to 1 while 28 is left. That is a good mixed scenario, but it is a single path, and as a RunFixture test it runs in ASCII only.

Two gaps follow from that single path. Register 5 is always refused there, so the write of 2 and the later write back of 0 are not exercised. Registers 25 and 28 are always accepted there, so a panel that switched one of them despite a No would still pass this test.

I keep that scenario as it is and add a table beside it that takes one setting at a time. Each setting goes through three patterns: Yes then Yes, Yes then No, and No. Running all combinations of the three settings together would multiply the cases without showing more, because the session keeps a separate entry value and a separate changed mark for each source. With one setting out of place, a failure also points directly at the register concerned.

Take register 5 at 0, answered Yes and then Yes. The entry has to write 96 to 0, 248 to 40000, 32 to 40000 and then 5 to 2. The exit has to write 248 to 6000, 32 to 5000 and then 5 to 0. In the present mixed scenario the same register gets a No, and neither its 2 nor its 0 appears in any expected list.

Take register 25 at 1, answered No. The entry must end with the three ordinary writes, and closing the panel must write only 248 and 32 without showing any box. Under the present scenario register 25 gets a Yes, so its expected lists contain both the switch to 0 and the write back to 1, and the refusal is not examined.

The new table is a RunFraming test, so it covers ASCII and RTU alike. Each pass puts all three registers at the values the panel needs and then changes just one of them, which means exactly one question is due on entry. The scripted dialogs keep unused answers even when the list of shown boxes is cleared. I therefore supply the exit answer only when the entry switched the setting, otherwise a spare answer would be taken by the next pass.

I do not have certain wording for the run source's question on the way out, so I do not make one up. The table checks that exactly one box appears on exit when a setting was switched, that it is not a message, and that the write follows the answer. The exact exit texts for 25 and 28 remain pinned by the mixed scenario. The entry texts are known for all three settings, so the table compares those in full.

Those texts now serve several tests, so I name them once near the top as constants. Repeating long Chinese literals invites a small difference between two copies that is hard to notice in review. The expected strings themselves stay the same.

The case table for entry and exit has one entry for a question whose read failed, on register 5. The same rule should hold for 25 and 28: if the drive does not tell its value, there is nothing to restore, so the panel must not ask. I add both, with 25 at 1 and 28 at 3, so that a question would be due if the read succeeded. The common reset at the start of each pass currently covers 96, 248 and 5, and it has to include 25 and 28 as well, or a leftover 1 in register 25 would raise a question in the next case.

Next are the ways out. RunWayOut already covers return, quit and window close in both framings, but its scenario answers Yes to the offer and leaves with the motor running. I add a case that leaves a motor at rest and answers No to both offers. It expects both questions in order, only the writes to 248 and 32, no message, a released port, and the value 0 in registers 25, 5 and 28. Register 5 holds 0 because its switch was refused, while the other two hold 0 because they stay switched.

Both RunWayOut tests need the same choice between closing the window and triggering one of two actions. I move that choice into a protected helper of the fixture rather than copy the branch. The existing test keeps its own way variable, because its later expectations about the menu and about quitting depend on it.

The last place is the close that arrives during a run command. At present that drive has no source to put back, so the test shows only that the stop word and the two frequency restores come after the run command. I set 25 to 1 and answer Yes both times. The expected writes keep their order and gain 25 back to 1 at the end, and the offer must appear exactly once. This extends the earlier list without relaxing it, and leaving a drive with nothing to ask about is still covered by the entry and exit table.

These expectations follow from writes and questions the existing tests already establish, and from the session's declared rule that a switched source is offered back. The one inference is that register 5 behaves like its two neighbours after a Yes, which is very probably so, since all three share one structure. No product code has to change. If one of these cases fails, the program is breaking the consent rule, and the expectation should not be adapted to it.

@@ -4,6 +4,18 @@
 
 using namespace velorin;
 using namespace velorin::test;
+
+namespace {
+
+// The questions about the settings switched only on the technician's word: on the way in, and on
+// the way out for what the entry switched.
+const QString kAskFrequencySource = QStringLiteral("是否自動將主頻率來源設定為通信輸入?");
+const QString kAskRunSource = QStringLiteral("是否自動將運轉訊號設定為通信輸入?");
+const QString kAskDirectionLimit = QStringLiteral("是否解除禁止反轉?");
+const QString kFrequencySourceBack = QStringLiteral("是否自動將主頻率來源設定改回原始設定?");
+const QString kDirectionLimitBack = QStringLiteral("是否自動將禁止反轉改回原始設定?");
+
+}  // namespace
 
 // On a drive on the link already nothing is asked; the way out writes back only what was read.
 TEST_P(RunFraming, EntryAndExitWriteBackOnlyWhatWasRead) {
@@ -15,12 +27,14 @@
         {"a top frequency above 32767", {{248, 40000}}, -1, raised, {{248, 40000}, {32, 5000}}},
         {"a top frequency not read is neither raised nor put back", {}, 248, {{96, 0}, {32, 40000}},
          {{32, 5000}}},
-        // Register 5 would be asked about, and Yes would write 2.
-        {"a question whose read failed is not asked", {{5, 0}}, 5, raised, restored}};
+        // Each register would be asked about, and Yes would write 2 to 5, 0 to 25 and 28.
+        {"a question whose read failed is not asked", {{5, 0}}, 5, raised, restored},
+        {"nor is the frequency source's", {{25, 1}}, 25, raised, restored},
+        {"nor is the direction limit's", {{28, 3}}, 28, raised, restored}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        setRegs({{96, 0}, {248, 6000}, {5, 2}});
+        setRegs({{96, 0}, {248, 6000}, {25, 0}, {5, 2}, {28, 0}});
         for (auto [r, v] : c.regs) s.drive.setReg(r, v);
         forget();
         if (c.unread >= 0)
@@ -53,17 +67,54 @@
     setRegs({{25, 1}, {5, 0}, {28, 3}});
     s.dialogs.answerQuestions({Answer::Yes, Answer::No, Answer::Yes});
     load(false);
-    EXPECT_EQ(s.dialogs.questions(), (Texts{"是否自動將主頻率來源設定為通信輸入?",
-                                            "是否自動將運轉訊號設定為通信輸入?", "是否解除禁止反轉?"}));
+    EXPECT_EQ(s.dialogs.questions(),
+              (Texts{kAskFrequencySource, kAskRunSource, kAskDirectionLimit}));
     // No: 5 left as it was.
     EXPECT_EQ(writes(), (Writes{{96, 0}, {248, 40000}, {32, 40000}, {25, 0}, {28, 0}}));
     // On the way out the two changed settings are offered back, the unchanged one is not.
     forget();
     s.dialogs.answerQuestions({Answer::Yes, Answer::No});
     child<QAction>("returnAction")->trigger();
-    EXPECT_EQ(s.dialogs.questions(),
-              (Texts{"是否自動將主頻率來源設定改回原始設定?", "是否自動將禁止反轉改回原始設定?"}));
+    EXPECT_EQ(s.dialogs.questions(), (Texts{kFrequencySourceBack, kDirectionLimitBack}));
     EXPECT_EQ(writes(), (Writes{{248, 6000}, {32, 5000}, {25, 1}}));  // No: 28 left
+}
+
+// Each setting on its own: switched only on Yes, offered back only when the entry switched it.
+TEST_P(RunFraming, ASourceIsOfferedBackOnlyWhenTheEntrySwitchedIt) {
+    const Writes raised{{96, 0}, {248, 40000}, {32, 40000}}, restored{{248, 6000}, {32, 5000}};
+    const auto joined = [](Writes first, const Writes& more) {
+        first.insert(first.end(), more.begin(), more.end());
+        return first;
+    };
+    // clang-format off
+    const struct { QString asked; Writes found, forLink; } sources[] = {
+        {kAskFrequencySource, {{25, 1}}, {{25, 0}}},
+        {kAskRunSource, {{5, 0}}, {{5, 2}}},
+        {kAskDirectionLimit, {{28, 3}}, {{28, 0}}}};
+    const struct { const char* what; bool switched, putBack; } answers[] = {
+        {"Yes, then Yes", true, true}, {"Yes, then No", true, false}, {"No", false, false}};
+    // clang-format on
+    for (const auto& c : sources) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(c.asked.toStdString() + " " + a.what);
+            setRegs({{25, 0}, {5, 2}, {28, 0}});
+            for (auto [r, v] : c.found) s.drive.setReg(r, v);
+            forget();
+            s.dialogs.answerQuestions({a.switched ? Answer::Yes : Answer::No});
+            load(false);
+            EXPECT_EQ(s.dialogs.questions(), Texts{c.asked});
+            EXPECT_EQ(writes(), joined(raised, a.switched ? c.forLink : Writes{}));
+            forget();
+            // An answer nobody asks for would be taken by the next entry.
+            if (a.switched)
+                s.dialogs.answerQuestions({a.putBack ? Answer::Yes : Answer::No});
+            panel->close();
+            flushDeletes();
+            EXPECT_EQ(s.dialogs.shown().size(), a.switched ? 1u : 0u);
+            EXPECT_TRUE(s.dialogs.messages().empty());
+            EXPECT_EQ(writes(), joined(restored, a.putBack ? c.found : Writes{}));
+        }
+    }
 }
 
 // An entry that cannot go on tells why and what it changed, and returns to the menu.
@@ -105,7 +156,32 @@
 }
 
 // Each way out in each framing: parameter / 2 is the way, parameter % 2 the framing.
-class RunWayOut : public RunFraming {};
+class RunWayOut : public RunFraming {
+protected:
+    // Leaves the panel the parameter's way: 0 return, 1 quit, 2 window close.
+    void leaveThatWay() {
+        const int way = GetParam() / 2;
+        if (way == 2)
+            panel->close();
+        else
+            child<QAction>(way == 0 ? "returnToolAction" : "quitAction")->trigger();
+    }
+};
+
+// A No on the way out leaves the setting as the entry switched it, whichever way is taken.
+TEST_P(RunWayOut, ANoLeavesWhatTheEntrySwitched) {
+    setRegs({{25, 1}, {5, 0}, {28, 3}});
+    s.dialogs.answerQuestions({Answer::Yes, Answer::No, Answer::Yes});
+    load();
+    s.dialogs.answerQuestions({Answer::No, Answer::No});
+    leaveThatWay();
+    EXPECT_EQ(s.dialogs.questions(), (Texts{kFrequencySourceBack, kDirectionLimitBack}));
+    EXPECT_EQ(writes(), (Writes{{248, 6000}, {32, 5000}}));
+    EXPECT_TRUE(s.dialogs.messages().empty());
+    // 25 and 28 stay switched; 5 was never touched.
+    EXPECT_EQ(std::tuple(s.drive.reg(25), s.drive.reg(5), s.drive.reg(28)), std::tuple(0, 0, 0));
+    EXPECT_FALSE(s.line.isHeld());
+}
 
 // Left while running: the stop word, then what the entry found, restored once; one box names the
 // write-backs refused or unanswered, with the values to set by hand.
@@ -120,13 +196,10 @@
     unconfirmed(25);
     int menuShownAtBox = -1;
     s.dialogs.onShow([&](const ShownDialog&) { menuShownAtBox = menuShown; });
-    if (way == 2)
-        panel->close();
-    else
-        child<QAction>(way == 0 ? "returnToolAction" : "quitAction")->trigger();
+    leaveThatWay();
     // 248 refused; 25 carried out but never confirmed.
     EXPECT_EQ(writes(), (Writes{{kCmd, 1}, {32, 5000}, {25, 1}}));
-    EXPECT_EQ(s.dialogs.questions(), Texts{"是否自動將主頻率來源設定改回原始設定?"});
+    EXPECT_EQ(s.dialogs.questions(), Texts{kFrequencySourceBack});
     EXPECT_EQ(s.dialogs.messages(),
               Texts{QStringLiteral("P09.02 最高輸出頻率 未能還原為 60.00，請手動設定。\n"
                                    "P01.00 頻率指令選擇1 未能還原為 1，請手動設定。")});
@@ -148,12 +221,16 @@
 });
 
 TEST_F(RunFixture, ACloseDuringACommandIsTakenWhenTheLineIsIdle) {
+    setRegs({{25, 1}});
+    s.dialogs.answerQuestions({Answer::Yes, Answer::Yes});
     load();
     edit("frequencyEdit")->setText("60");
     during(10, [&] { panel->close(); });
     click(button("runForwardButton"));
     // The run command went out whole, then the way out stopped the motor and restored.
-    EXPECT_EQ(writes(), (Writes{{32, 6000}, {kCmd, 18}, {kCmd, 1}, {248, 6000}, {32, 5000}}));
+    EXPECT_EQ(writes(), (Writes{{32, 6000}, {kCmd, 18}, {kCmd, 1}, {248, 6000}, {32, 5000},
+                                {25, 1}}));
+    EXPECT_EQ(s.dialogs.questions(), Texts{kFrequencySourceBack});
     flushDeletes();
     EXPECT_TRUE(panel.isNull() && !s.line.isHeld());
 }
